The X11 test for a player who turned off pausing on focus loss shows only that the round runs on behind another program. It never checks that this player can still pause by hand. Extend it so that P pauses that round, the pause holds while another program has the keyboard, and P resumes the round afterwards. Otherwise a regression that ties the setting to manual pausing could slip past this test.

With `FocusLoss::RoundRunsOn`, the test starts a second copy of the game as the other program. It waits until a window of that copy has the keyboard, expects `TicksGoOn(path)`, kills the copy and goes straight to Ctrl+Q. That covers what the setting switches off, but not what it must leave alone. If the game ignored P under this setting, or resumed a paused round when another window came to the front, every check here would still pass, because the round is never paused at any point.

The missing case belongs in this test rather than in a new one. The round is already in play with the right setting, and the recording at `path` is the evidence that both halves need. A separate test would have to repeat the whole start through the title screen. Pausing has to come after the first copy has gone, because the existing check needs a running round. The price is one more start of the game, which may be slow in a sanitizer build but falls under the same wait limit as the first.

The new case needs the same focus wait a second time, and today that wait is a lambda local to the block. I move it into a small function, `AwaitOtherFocused`, which takes the server and the id of our own window. The id is necessary because both copies use the caption `kGameTitle`. If our window has the id A and is focused, the result is false. Once a window B with the same caption has the keyboard, it is true. That holds for the lambda and for the function alike, and the limit stays `kGameWaitLimitMs`.

Keys go to whichever window has the keyboard, so a P typed right after the kill could be lost while the window manager hands focus back. I therefore wait with `AwaitFocusAlone` before each P. For the paused state I use `AwaitTicksStopped` both before and behind the second copy. Expecting `TicksGoOn` to be false would be stricter, but a late flush of the recording could probably make it fail for no good reason. A round that had resumed and kept ticking would still fail `AwaitTicksStopped`, because its ticks would not stop. A resume that lasted only a moment could go unnoticed, which I accept.

Take a game that resumes a paused round on focus loss: the present test passes, whereas the extended one fails with the message that the paused round went on. For a correct game, the sequence is ticks running, stopped after the first P, still stopped behind the second copy, and running again after the second P. Resuming before Ctrl+Q also means that the closing steps, including the exit code of 0, still apply to a round in play as they do now. The default bindings give P to pausing, and the settings written here change only `focusLoss`, so no key setup is needed.

@@ -12,6 +12,18 @@
 #include "tests/shell/x11/XServer.h"
 
 namespace {
+
+// Waits until a window captioned like the game's, but not the one with ownId,
+// has the keyboard: the other program is a second copy of the game.
+bool AwaitOtherFocused(const kv::test::XServer& server, const QString& ownId) {
+  const auto otherFocused = [&] {
+    for (const kv::test::ShownWindow& window : server.Windows(kv::test::kGameTitle)) {
+      if (window.focused && window.id != ownId) return true;
+    }
+    return false;
+  };
+  return QTest::qWaitFor(otherFocused, kv::test::kGameWaitLimitMs);
+}
 
 TEST(PauseUnderXTest, PausedByKeyAndByAnotherProgramWindowsFromTheKeyboard) {
   kv::test::XServer server(kv::test::WindowManager::Openbox);
@@ -45,18 +57,26 @@
   {
     kv::test::GameCopy other(kv::test::ScoreFile::Blocked);
     ASSERT_TRUE(other.Start({}, server.GameEnvironment()));
-    // Until a window of the other program has the keyboard.
-    const auto otherFocused = [&] {
-      for (const kv::test::ShownWindow& window : server.Windows(kv::test::kGameTitle)) {
-        if (window.focused && window.id != ours.front().id) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(otherFocused, kv::test::kGameWaitLimitMs));
+    ASSERT_TRUE(AwaitOtherFocused(server, ours.front().id));
     EXPECT_TRUE(kv::test::TicksGoOn(path)) << "the round paused although the player said not to";
     other.Process().kill();
     ASSERT_TRUE(other.AwaitExit());
   }
+  // The player's own pause still works, and holds behind another program.
+  ASSERT_TRUE(server.AwaitFocusAlone(kv::test::kGameTitle)) << "the keyboard did not come back";
+  EXPECT_TRUE(server.Type({QStringLiteral("p")}));
+  ASSERT_TRUE(kv::test::AwaitTicksStopped(path)) << "P did not pause the round";
+  {
+    kv::test::GameCopy other(kv::test::ScoreFile::Blocked);
+    ASSERT_TRUE(other.Start({}, server.GameEnvironment()));
+    ASSERT_TRUE(AwaitOtherFocused(server, ours.front().id));
+    EXPECT_TRUE(kv::test::AwaitTicksStopped(path)) << "the paused round went on";
+    other.Process().kill();
+    ASSERT_TRUE(other.AwaitExit());
+  }
+  ASSERT_TRUE(server.AwaitFocusAlone(kv::test::kGameTitle)) << "the keyboard did not come back";
+  EXPECT_TRUE(server.Type({QStringLiteral("p")}));
+  EXPECT_TRUE(kv::test::TicksGoOn(path)) << "P did not resume the round";
   EXPECT_TRUE(server.Type({QStringLiteral("ctrl+q")}));
   ASSERT_TRUE(game.AwaitExit());
   EXPECT_EQ(game.Process().exitCode(), 0);
